The format tests pin the 32-bit rounding of blob sizes, but not the 64-bit rounding meant for lengths still to be checked against the format's limits. They also leave out how much of an info block a checksum covers when the stored block size is damaged. A slip in either rule would let an oversized length look small, or let a reader feed the checksum beyond the block. Please add cases for both rules at their edges, including agreement between the two roundings for valid sizes and the effect of the covered length on the CRC.

The format header defines two small length rules that need their own cases here. padded_length_unchecked rounds up to a multiple of 8 in 64 bits, for lengths that are still to be checked against the format's limits. covered_info_length turns an info block's block_size into the number of leading bytes that an install database's checksum covers. The comment at the top of these tests names blob padding, the blob area, the running CRC-32 and the name hash, but neither the 64-bit rounding nor the covered length.

Both rules exist for inputs that are not yet trusted, so their edges matter more than their ordinary values. The 64-bit rounding has to keep a too large length visibly too large, because a later limit check relies on that. The covered length has to stay between 0 and 256 whatever the stored word says, because a reader passes it on as the length for crc32_update.

The most likely slip in the 64-bit rounding is the mask. In padded_length the mask is ~7u, which is right for 32 bits. If the same mask were used on a 64-bit sum, it would be widened with zeros and clear the upper half. A length of 0x100000001 plus 7 is 0x100000008, and that faulty mask would cut it down to 8. The correct result is 0x100000008, so I include this length as a case.

A second slip is to do the addition in 32 bits. The length 0xFFFFFFF9 shows it: adding 7 gives 0x100000000 in 64 bits, which is already a multiple of 8, while a 32-bit sum wraps to 0. The neighbouring value 0xFFFFFFF8 is a multiple of 8 and must come back unchanged. Together these two cases place the boundary exactly. The existing 32-bit cases would stay green through either slip, because they call only padded_length.

I also want the two roundings tied together where they should agree. For a size from 0 to INT32_MAX, adding 7 gives at most 0x80000006, which does not wrap in 32 bits, so both functions must return the same number. Looping over 64 sizes at the bottom, 64 starting at 65535 and 64 at the top visits every remainder modulo 8 in each region. Negative sizes stay out of that loop on purpose: there the 32-bit rule works on the bit pattern and the comparison would mean nothing.

I leave one 64-bit input out. A length within 7 of the 64-bit maximum, but above the last multiple of 8, wraps to 0. The code does that today, but no file or binary has such a length, and a case for it would turn an accident into a promise. The largest multiple of 8, UINT64_MAX - 7, does not wrap and makes a better upper end.

For the covered length I want the value to arrive the way a reader gets it, as bytes from the file and not as a plain integer argument. HeaderBytes already does this for the header, so a small InfoBytes counterpart fits the style. It fills the 256 bytes with a varied pattern, stores block_size in the first four bytes and copies the whole into a zelsdk_info_block. A block_size of 257 is then stored as 01 01 00 00, and -1 as FF FF FF FF.

Both helpers need to store a 32-bit word with its lowest byte first. At present set_count does this with its own loop over bytes 4 to 7. Copying that loop into a second struct would be easy, but then the byte order would be spelled out twice. I move it into a free function, store_word, and let set_count call it with bytes + 4. The result is the same: a count of 65536 still becomes 00 00 01 00 in bytes 4 to 7, and the cast above the call still handles negative counts, so the comment there remains true.

The plain table for covered_info_length takes both sides of each bound. 255 and 256 pass through, 257 and INT32_MAX give 256, 0 gives 0, and -1 and INT32_MIN give 0. I add 240 as an ordinary value inside the range, because it is where database_name begins in the block. A clamp that is off by one, or one that tests only a single end, fails in this table and names the block_size in its message.

The table alone does not show why the number matters, so I follow it with a check on the checksum itself. For several positive block sizes I compute the CRC over the covered part, then flip one bit in the last covered byte and expect another value. A CRC-32 always changes when a single bit of its input changes, so this expectation cannot fail by bad luck. After restoring that byte I flip one in the first byte past the covered part and expect the original value.

There is a trap in that check for a block_size of 1. The last covered byte is then byte 0, which belongs to the stored block_size itself, so reading the length again after the flip would give a different answer. I therefore take the length once, before any byte is touched. For a covered length of 256 there is no byte past the end within the block, so the second half applies only to shorter lengths. The ASSERT lines before the indexing stop the test if the length ever leaves the range 1 to 256, so a broken clamp shows as a failure and not as a stray access.

Block sizes that cover nothing get a test of their own, with 0, -1 and INT32_MIN. They give a covered length of 0, and crc32_update returns the running value unchanged for that. I start from 0x12345678 instead of kCrcStart, because a function that restarted the sum would go unnoticed if the starting value were used. This also documents what a damaged negative block_size means to a reader: it adds no bytes to the sum.

I considered pinning literal CRC values for the info block too. They would have to be computed elsewhere and copied in, and they would mostly repeat what the published check values in the CRC tests establish. Comparing the checksum with itself before and after a one-bit change tests the boundary directly, and nobody has to trust a constant whose origin is unclear.

No new include is needed. UINT64_MAX comes from cstdint and INT32_MIN and INT32_MAX are already in use, while zelsdk_info_block, kInfoBlockSize and both length functions are declared by the format header. The info block tests go after the CRC tests because they use standard_crc, and the rounding tests sit beside the 32-bit ones. The comment at the top has to name the new rules as well, so that it still describes the whole range of these tests.

@@ -1,5 +1,6 @@
-// The database file format's rules: header validity, the version word, blob padding and the
-// blob area, the running CRC-32 and the program-name hash.
+// The database file format's rules: header validity, the version word, blob padding in 32 and in
+// 64 bits, the blob area, the running CRC-32, the part of an info block that a checksum covers and
+// the program-name hash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,11 @@
 
 using zel::zelsdk_header;
 
+// Stores a 32-bit word as the file holds it, lowest byte first.
+void store_word(unsigned char *to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // A header as a reader gets it from the file: 128 little-endian bytes.
 struct HeaderBytes {
     // The zero fill leaves the fields a test does not set at 0, so only the magic and the count
@@ -33,7 +39,7 @@
         // The cast wraps modulo 2^32, so negative counts can be stored too: -1 becomes FF FF FF
         // FF, and 65536 becomes 00 00 01 00 in bytes 4 to 7.
         const auto value = static_cast<std::uint32_t>(count);
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(value >> (8 * i));
+        store_word(bytes + 4, value);
     }
     zelsdk_header header() const {
         zelsdk_header header;
@@ -41,6 +47,22 @@
         // exactly like the file and the host must be little-endian.
         std::memcpy(&header, bytes, sizeof header);
         return header;
+    }
+};
+
+// An info block as a reader gets it from the file: 256 bytes, block_size in the first four.
+struct InfoBytes {
+    unsigned char bytes[zel::kInfoBlockSize] = {};
+
+    explicit InfoBytes(std::int32_t block_size) {
+        // The rest only has to be varied; no field but block_size is looked at.
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        store_word(bytes, static_cast<std::uint32_t>(block_size));
+    }
+    std::int32_t covered_length() const {
+        zel::zelsdk_info_block block;
+        std::memcpy(&block, bytes, sizeof block);
+        return zel::covered_info_length(block.block_size);
     }
 };
 
@@ -133,6 +155,37 @@
         {INT32_MIN, 0x80000000u},
     };
     for (const Case &c : cases) EXPECT_EQ(zel::padded_length(c.size), c.padded) << "size " << c.size;
+}
+
+// Lengths still to be checked against the limits must not wrap: one that is too large has to stay
+// too large after the rounding.
+TEST(Blobs, PaddedLengthIn64Bits) {
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t padded;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 8}, {8, 8}, {9, 16}, {13, 16},
+        {0xFFFFFFF8u, 0xFFFFFFF8u},
+        {0xFFFFFFF9u, 0x100000000u},  // a 32-bit sum would wrap to 0
+        {0xFFFFFFFFu, 0x100000000u},
+        {0x100000001u, 0x100000008u},  // a 32-bit mask would leave 8
+        {UINT64_MAX - 7, UINT64_MAX - 7},  // the largest multiple of 8
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zel::padded_length_unchecked(c.length), c.padded) << "length " << c.length;
+    }
+}
+
+TEST(Blobs, BothPaddingsAgreeOnValidSizes) {
+    // 64 sizes at the bottom, in the middle and at the top of the range, so each remainder modulo
+    // 8 comes up in all three.
+    for (std::int32_t step = 0; step < 64; ++step) {
+        for (std::int32_t size : {step, 65535 + step, INT32_MAX - step}) {
+            EXPECT_EQ(zel::padded_length_unchecked(static_cast<std::uint64_t>(size)), zel::padded_length(size))
+                << "size " << size;
+        }
+    }
 }
 
 TEST(Blobs, AreaStartsAfterTheEntryTable) {
@@ -213,6 +266,48 @@
     }
 }
 
+// A damaged block_size is held to 0..256, the size of the block.
+TEST(InfoBlock, CoveredLengthStaysWithinTheBlock) {
+    struct Case {
+        std::int32_t block_size;
+        std::int32_t covered;
+    };
+    const Case cases[] = {{0, 0},     {1, 1},           {240, 240}, {255, 255},    {256, 256},
+                          {257, 256}, {INT32_MAX, 256}, {-1, 0},    {INT32_MIN, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(InfoBytes(c.block_size).covered_length(), c.covered) << "block_size " << c.block_size;
+    }
+}
+
+TEST(InfoBlock, ChecksumEndsWithTheCoveredPart) {
+    for (std::int32_t block_size : {1, 240, 255, 256, 257, INT32_MAX}) {
+        InfoBytes info(block_size);
+        // Taken once, before any byte changes: with a block_size of 1 the last covered byte is part
+        // of block_size itself.
+        const std::int32_t length = info.covered_length();
+        ASSERT_GT(length, 0) << "block_size " << block_size;
+        ASSERT_LE(length, static_cast<std::int32_t>(sizeof info.bytes)) << "block_size " << block_size;
+        const std::uint32_t crc = standard_crc(info.bytes, length);
+
+        info.bytes[length - 1] ^= 0x01;
+        EXPECT_NE(standard_crc(info.bytes, length), crc) << "block_size " << block_size;
+        info.bytes[length - 1] ^= 0x01;
+        // A block covered to its end has no byte after the covered part.
+        if (length < static_cast<std::int32_t>(sizeof info.bytes)) {
+            info.bytes[length] ^= 0x01;
+            EXPECT_EQ(standard_crc(info.bytes, length), crc) << "block_size " << block_size;
+        }
+    }
+}
+
+TEST(InfoBlock, NothingCoveredKeepsTheRunningValue) {
+    for (std::int32_t block_size : {0, -1, INT32_MIN}) {
+        const InfoBytes info(block_size);
+        EXPECT_EQ(zel::crc32_update(0x12345678u, info.bytes, info.covered_length()), 0x12345678u)
+            << "block_size " << block_size;
+    }
+}
+
 // Each step is hash * 33 + byte, so "a" gives 5381 * 33 + 97 = 177670. The byte is unsigned: 0xE9
 // adds 233, giving 177806, where a signed char would give 177550 and other hashes on platforms
 // whose char is signed.
